Importing a dictionary entry gives different results depending on where "POS" stands inside a language element. Inflection names are looked up by the part of speech that the entry holds at that moment. When "Inflections" comes before "POS", its forms are therefore checked against whatever part of speech the new entry started with, and they can be lost without any error. A language element should import the same way wherever its "POS" stands, on the source side and the target side alike. Documents that already put "POS" first must import as they do today.

ReadSide walks the children of a language element once, in document order, and acts on each child as it meets it. "Inflections" goes to ReadInflections, and any other child is looked up in kSideProperties and passed to its setter. The comment above that loop admits the weakness: "POS" must stand before "Inflections" for the forms to be matched against the new part of speech. It relies on the exporter writing them in that order, but nothing in the loop checks or enforces it.

The order matters because ReadInflections starts by asking the entry for its current part of speech, through get_SourcePartOfSpeech or get_TranslationPartOfSpeech. The candidate inflection names come from the schema for that value. If the side's own "POS" has not been applied yet, the lookup uses whatever the entry had before this side was read. Forms whose names do not belong to that older value are then probably skipped in silence, since unknown names are not treated as errors here. The import succeeds, and the user has no sign that a form is missing.

Take a source side whose children are "Inflections", holding a "Plural" item with the text "cats", followed by "POS" with the text "Noun". Under the present lines ReadInflections runs first and reads the part of speech that the fresh entry happens to hold. Only afterwards does put_SourcePartOfSpeech receive "Noun". If the starting value has no "Plural" form, "cats" never reaches the entry. With the new order, put_SourcePartOfSpeech receives "Noun" first, so ReadInflections reads "Noun" back, assuming the setter stores the text as given, and the schema is asked for the names that belong to a noun.

For a side that already has "POS" first, say "POS", then "Gender", then "Inflections", the calls on the entry are the same before and after: the part of speech, the gender, then the forms. That is the arrangement the exporter writes according to the present comment, so exported documents keep their results. This is why I want to move the part of speech and leave the rest alone.

The obvious alternative is to hold "Inflections" back until every plain property has been set. That also fixes the example, but it changes more than it needs to. A document with "InflectionPattern" after "Inflections" would then have the pattern applied before the forms instead of after them. The pattern setter may well affect the forms, and I would have to check that before reordering the two. Applying "POS" first and keeping document order for everything else avoids the question. It also puts the part of speech ahead of "SubPOS", which probably depends on it as well.

Another option is to sort by the row order of kSideProperties. The comment on the table says that row order has no effect, and that property is worth keeping because it lets someone add a row without thinking about sequence. I would rather name the one element that is special in a constant, use it in the table row and in ReadSide, and correct the part of the comment that says values are set purely in document order.

ReadSide therefore makes two passes over the same list of children. The first applies "POS" wherever it is found, and the second skips "POS" and handles the remaining children in document order. Both passes need the lookup in kSideProperties and the two Put calls, so that code moves into a small helper, PutSideProperty, beside Put. The helper keeps the present rules: a child without a row sets nothing, the text is passed on unchanged, and an empty element still calls the setter with an empty text. The members keep their signatures, so the class declaration does not have to change.

A few edge cases are worth settling. A side without "POS" does nothing in the first pass, and its forms are still matched against the part of speech that the entry already has. If "POS" is repeated within a side, all of its occurrences are applied in document order before anything else, so the last one is in force when the forms are read. When source and target are both true, each value still goes to the source setter before the target setter. A refused part of speech still raises from Put, just earlier than before when "POS" stands late in the side.

The same fault exists on the target side, because ReadInflections reads get_TranslationPartOfSpeech there in the same way, and ReadSide serves both sides, so one fix covers both. The dictionary browsing manager calls Read with the body of the document it imports, so it benefits without any change of its own. The scope is one language element at a time: the first pass looks at the children of the side it was given.

A test should import two documents that differ only in whether "POS" stands before or after "Inflections", and expect equal forms and an equal part of speech from both. It should use a part of speech whose inflection names differ from those of a fresh entry, because otherwise the old order would pass too. The same pair is worth having for the target side in a "3.5" document. A third case with "SubPOS" ahead of "POS" would pin down that the part of speech comes before every other property.

@@ -3,8 +3,9 @@
  * Read checks the root, notes the version and the schema's two language names in members, and
  * calls ReadEntry for each "Entry". ReadEntry passes over the children twice, source sides first,
  * handing them to ReadSide and ReadSemantics. The order matters because inflection and slot names
- * are looked up by the part of speech the entry holds at that moment. The first entry that fails
- * ends the whole import.
+ * are looked up by the part of speech the entry holds at that moment. For the same reason ReadSide
+ * applies a side's part of speech before the side's other children, wherever the document puts it.
+ * The first entry that fails ends the whole import.
  */
 #include "engine/dictionary/dictionary_entries_importer.h"
 
@@ -33,10 +34,14 @@
   Setter target;
 };
 
-// Row order has no effect: values are set in document order. "Inflections" is absent because its
-// items need names from the schema and a setter that takes two texts.
+// The child that holds a side's part of speech. ReadSide applies it before the other children.
+constexpr std::u16string_view kPartOfSpeechElement = u"POS";
+
+// Row order has no effect: ReadSide sets the part of speech first and the other values in document
+// order. "Inflections" is absent because its items need names from the schema and a setter that
+// takes two texts.
 constexpr SideProperty kSideProperties[] = {
-    {u"POS", &IDictionaryLookupResultEntry_UDEntry::put_SourcePartOfSpeech,
+    {kPartOfSpeechElement, &IDictionaryLookupResultEntry_UDEntry::put_SourcePartOfSpeech,
      &IDictionaryLookupResultEntry_UDEntry::put_TranslationPartOfSpeech},
     {u"SubPOS", &IDictionaryLookupResultEntry_UDEntry::put_SourceSubPartOfSpeech,
      &IDictionaryLookupResultEntry_UDEntry::put_TranslationSubPartOfSpeech},
@@ -52,6 +57,19 @@
 void Put(IDictionaryLookupResultEntry_UDEntry& entry, Setter setter, std::u16string_view value) {
   const Bstr text(value);
   ThrowIfFailed((entry.*setter)(text.Get()));
+}
+
+// Sets the property that `child` names on the source side, the target side or both. A child without
+// a row in kSideProperties sets nothing.
+void PutSideProperty(IDictionaryLookupResultEntry_UDEntry& entry, const XmlElement& child,
+                     bool source, bool target) {
+  const std::u16string name = child.Name();
+  const auto property = std::ranges::find(kSideProperties, name, &SideProperty::element);
+  if (property == std::end(kSideProperties)) return;
+  // The text is passed on as it stands; an empty element calls the setter with an empty text.
+  const std::u16string value = child.Text();
+  if (source) Put(entry, property->source, value);
+  if (target) Put(entry, property->target, value);
 }
 
 // A VARIANT holding a one-dimensional array of the texts.
@@ -166,28 +184,30 @@
   // both sides one name, each value would go to both.
   const bool source = *language == source_language_;
   const bool target = *language == translation_language_;
-  // Children apply in document order, so "POS" must stand before "Inflections" for the forms to be
-  // matched against the new part of speech. The exporter writes them that way.
-  for (const XmlElement& child : side.Children()) {
+  const std::vector<XmlElement> children = side.Children();
+  // The part of speech goes first, wherever it stands, so that the forms are matched against the
+  // side's own part of speech and not the one the entry held before.
+  for (const XmlElement& child : children) {
+    if (child.Name() == kPartOfSpeechElement) PutSideProperty(entry, child, source, target);
+  }
+  // The other children apply in document order.
+  for (const XmlElement& child : children) {
     const std::u16string name = child.Name();
+    if (name == kPartOfSpeechElement) continue;
     if (name == u"Inflections") {
       if (source) ReadInflections(entry, true, child);
       if (target) ReadInflections(entry, false, child);
-      continue;
-    }
-    const auto property = std::ranges::find(kSideProperties, name, &SideProperty::element);
-    if (property == std::end(kSideProperties)) continue;
-    // The text is passed on as it stands; an empty element calls the setter with an empty text.
-    const std::u16string value = child.Text();
-    if (source) Put(entry, property->source, value);
-    if (target) Put(entry, property->target, value);
+    } else {
+      PutSideProperty(entry, child, source, target);
+    }
   }
 }
 
 void DictionaryEntriesImporter::ReadInflections(IDictionaryLookupResultEntry_UDEntry& entry,
                                                 bool source, const XmlElement& inflections) {
   // The candidates are the schema's names for the side's part of speech as
-  // the entry has it now.
+  // the entry has it now. ReadSide has already applied the side's own "POS",
+  // if there is one.
   const std::u16string pos = ReadText([&](BSTR* v) {
     return source ? entry.get_SourcePartOfSpeech(v) : entry.get_TranslationPartOfSpeech(v);
   });
